seam_audio_render gives up five seconds after it starts, however much audio the test asked for. The mixer runs in real time, so a request that lasts longer than about five seconds comes back incomplete even on a healthy device: the rest of the buffer is silence and the returned count is short. A test cannot tell that from a stalled mixer. A long render should run for as long as its audio lasts and return the full count. It should end early only after the mixer has delivered no new samples for five seconds.

seam_audio_render zeroes the caller's buffer, publishes capture_out and capture_want, installs capture_post_mix as the post-mix hook and then polls capture_have. The polling loop ends when capture_have reaches frames, or when SDL_GetTicks() has moved timeout_ms, which is 5000, past start. Because start is read once before the loop, the 5000 ms limit applies to the whole capture, whatever its length.

That limit is wrong for a hook that hears a real-time mix. The output format is 44100 stereo frames per second, so five seconds of waiting yields roughly 220500 frames. The time-out is there to stop a test from hanging on a dead device, but it also ends a capture that is progressing normally. The caller then gets a short count and trailing zeros, which is exactly what a device that stopped half-way would produce.

Take a request for 441000 frames, which is ten seconds of audio. Under the present loop, the wait ends at 5000 ms with capture_have somewhere near 220500, the function returns that number, and about half of the buffer stays zero. With the new wait, each delivery from the mixer starts a fresh five-second limit, so the capture continues for about ten seconds and returns 441000. A request for 44100 frames takes about one second and returns 44100 either way.

What the time-out should really ask is whether the mixer is still delivering. I therefore want the limit to apply to the gap between two deliveries. One alternative is to scale the limit with the request, for example the duration of the audio plus five seconds. That would fix the healthy case, but a dead device would then hold a ten-second request for fifteen seconds before the test fails. With a limit on the gap, a device that never mixes still ends the call after five seconds with a count of 0, whatever the length of the request.

The polling loop could do this if it remembered the last count and the time at which that count changed. A condition variable expresses the same rule more directly: wait_for with a predicate returns true when capture_have has moved away from the count seen before the wait, and false when five seconds pass without that. Calling it again for the next delivery restarts the limit, so no clock arithmetic is needed. The waiting thread also sleeps between deliveries instead of waking every millisecond, which matters a little more now that a wait can last much longer.

A condition variable needs a mutex, and once there is one, the atomic has no purpose. capture_out, capture_want and capture_have then all belong to capture_mutex. Today only capture_have is atomic, and the other two rely on the hook being installed after they are set. Taking the mutex for the setup and for the final read gives the three variables one simple rule. The hook takes the mutex for its whole body, so the waiting thread cannot see a new count before the samples behind it have been copied.

The lock order needs care. The audio thread runs the hook with the device lock held and takes capture_mutex inside it. Mix_SetPostMix takes the device lock itself, as the existing comment on the second call says. If seam_audio_render called it while holding capture_mutex, the two threads could each wait for the other's lock. So the setup lock is released before the hook is installed, the wait runs in a function of its own that releases its lock on return, and the last lock is taken only after the hook is gone. I want that rule written next to the mutex, since a later change could easily break it.

The boundaries follow from the wait loop. If the first delivery satisfies a small request before the wait begins, capture_have already equals capture_want and the loop body never runs. A spurious wake-up does no harm, because the predicate checks the count again. The hook still clips its copy to capture_want minus have, so the last delivery cannot run past the requested length, and later calls of the hook return before they notify anyone.

Two effects are visible to a caller. A long render now blocks for about as long as its audio lasts, so a test that asks for a minute waits a minute. When a device stops part-way, the call ends five seconds after the last delivery and not five seconds after the start; if the mixer stops after one second, that is about six seconds in total. A device that delivers slowly but steadily is also followed to the end. The signature and the meaning of the returned count stay as they are, so existing tests that render short pieces should need no change.

A test should render slightly more than five seconds on the dummy driver, for example 264600 frames or six seconds, and expect exactly that count back. With a sound long enough to cover that stretch, it can also check that the samples near the end are not all zero. A short render straight after the long one would confirm that the capture state starts afresh. The stalled case is harder to reach, because it needs a driver that opens but never mixes, so it probably has to be checked by reading the code.

@@ -6,10 +6,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio_seam.h"
 #include "platform/seam.h"
@@ -17,18 +19,38 @@
 namespace {
 bool device_open = false;
 
-// Capture state, written by the audio thread under the device lock.
+// Capture state, shared with the audio thread under capture_mutex. The audio
+// thread takes the mutex while it holds the device lock, so never call the
+// mixer with capture_mutex held.
+std::mutex capture_mutex;
+std::condition_variable capture_grew;
 std::int16_t* capture_out = nullptr;
 std::int32_t capture_want = 0;
-std::atomic<std::int32_t> capture_have{0};
+std::int32_t capture_have = 0;
+
+// How long the mixer may deliver nothing before a capture gives up.
+constexpr std::chrono::seconds capture_stall_limit{5};
 
 void SDLCALL capture_post_mix(void*, Uint8* stream, int len) {
-  std::int32_t have = capture_have.load();
+  std::lock_guard<std::mutex> lock(capture_mutex);
+  std::int32_t have = capture_have;
   std::int32_t frames = std::min<std::int32_t>(len / (audio_out_channels * 2), capture_want - have);
   if (frames <= 0) return;
   std::memcpy(capture_out + have * audio_out_channels, stream,
               static_cast<std::size_t>(frames) * audio_out_channels * 2);
-  capture_have.store(have + frames);
+  capture_have = have + frames;
+  capture_grew.notify_one();
+}
+
+// Waits until the capture is full. The limit starts afresh with every
+// delivery: the mixer runs in real time, so a long capture takes as long as
+// it lasts, and only a mixer that has stopped ends it early.
+void wait_for_capture() {
+  std::unique_lock<std::mutex> lock(capture_mutex);
+  while (capture_have < capture_want) {
+    std::int32_t seen = capture_have;
+    if (!capture_grew.wait_for(lock, capture_stall_limit, [seen] { return capture_have != seen; })) return;
+  }
 }
 }  // namespace
 
@@ -76,16 +98,18 @@
 std::int32_t seam_audio_render(std::int16_t* out, std::int32_t frames) {
   std::fill(out, out + static_cast<std::size_t>(frames) * audio_out_channels, std::int16_t{0});
   if (!device_open || frames <= 0) return 0;
-  capture_out = out;
-  capture_want = frames;
-  capture_have.store(0);
+  {
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    capture_out = out;
+    capture_want = frames;
+    capture_have = 0;
+  }
   Mix_SetPostMix(capture_post_mix, nullptr);
-  constexpr std::int32_t timeout_ms = 5000;
-  Uint32 start = SDL_GetTicks();
-  while (capture_have.load() < frames && SDL_GetTicks() - start < static_cast<Uint32>(timeout_ms)) SDL_Delay(1);
+  wait_for_capture();
   Mix_SetPostMix(nullptr, nullptr);  // takes the device lock: no write after this
+  std::lock_guard<std::mutex> lock(capture_mutex);
   capture_out = nullptr;
-  return capture_have.load();
+  return capture_have;
 }
 
 std::int32_t seam_audio_busy_channels() {
